The settings store test for readers on other threads can pass without proving what its name claims. The writer keeps storing the same block, readers check only its length, and the priority they read is ignored. Nothing makes sure that a reader gets to run before the writer has finished. The test should fail when a reader gets a block mixed from two writes, a missing value, or a priority older than one it has already seen. It should also guarantee that both readers are reading throughout the writes, because player threads rely on this behaviour.

The test is meant to show that threads reading the store while another thread writes always get whole values. It starts two readers, which loop until stop is set, and then the test's own thread writes twenty priorities and twenty blocks. At the end it expects torn to be 0 and the priority to be 19. Those expectations are sound, but several faults in the store could leave them satisfied.

The first weakness is in the data. The block stored before the readers start is kRect, and each of the twenty writes stores kRect again. Suppose a read took its first eight bytes from one write and its last eight from the next. The result would be identical to kRect, because both writes carry the same 16 bytes. No check on the reader side could notice this, so the writes themselves have to differ.

The second weakness is in the check. A reader counts a block as torn only if it is missing or its size differs from kRect.size(), and the comment there says openly that the content is not compared. Damaged content of the right length therefore goes unnoticed. The priority fares worse: the reader calls store.Int and discards the result, so a missing, garbled or outdated number has no effect on the outcome.

The third weakness is timing. A reader tests stop before its first read, and nothing makes the writer wait for the readers. If the scheduler does not run them until the twenty rounds are over, both find stop already true and leave without reading. Then torn is 0 because nobody looked, and the test passes. This schedule may be unlikely, since the writes probably reach the disk, but a concurrency test should not depend on luck to have any concurrency in it.

For the data, I want each block to carry enough information to be judged on its own. RoundBlock gives round n a block of 16 + n bytes, each with the value n. IsRoundBlock takes the first byte, builds the block that belongs to that value, and compares the two. The reader then needs no knowledge of which round the writer is in, which matters because that may change between the read and the check. Alternating kRect with kAwkwardBytes would also make the writes differ, but only between two values, and a block per round distinguishes all of them.

A mixed block shows the difference. Take a 21-byte result whose first eight bytes are 4 and whose remaining bytes are 5, as if rounds 4 and 5 had been blended. IsRoundBlock reads 4 from the front and expects 20 bytes of 4, so the comparison fails and torn goes up. In the present test the equivalent blend is kRect over kRect: its size is 16, and it is accepted. A whole round 5 block, 21 bytes of 5, still passes.

For the priority, the useful property is order. Only one thread writes, and it writes rising numbers, so no reader should ever see a number smaller than one it has already seen. Each reader keeps its own newest value and counts a smaller one in backwards. If a reader gets 12 and then 3, today the 3 is thrown away; with this check backwards becomes 1 and the test fails. The fallback changes from 0 to -1, so a missing key is also smaller than any real round and is counted by the same comparison.

That requires the priority to exist before the first read. At present it does not, since only the block is stored beforehand, and a reader could quite properly get the fallback. I therefore store round 0 of both values before any thread starts, and the loop runs from round 1 to round 19. The final priority is still 19, and the final block can now be checked too, because it must equal the block of round 19 rather than whatever every round stored.

For the timing, each reader counts its completed passes, and awaitReaders blocks until each count has grown by two. One more pass would not be enough: the pass under way when the wait begins may already have done its reads. The following pass is certain to start afterwards. The writer waits this way once before round 1, so both readers are known to be running, and again after each round, so each reader makes a full pass over every round's values. The readers do not pause during a write, so they can still collide with it.

I considered having the writer wait until every reader reports the number just written. That reads well, but a store that returned a stale or wrong value would then hang the test instead of failing it. Counting passes keeps the wait independent of what the store returns, and the counters report the fault after the join. I also add a yield at the end of each pass, so that two tight loops leave the scheduler more chance to run the other threads.

I deliberately do not require the block and the priority of one pass to come from the same round. They are two separate calls, and the writer can store something between them, so a reader may rightly hold the block of round 6 and the priority 7. The store's contract is that one QSettings object is used under a mutex for every call, which makes each value whole but does not join two calls together. A check for matching rounds would reject correct behaviour.

The checks should hold for the store as it stands: with every use under one mutex, a single read cannot fall inside a write, and successive reads follow the order of the writes. The length check on the block becomes a full comparison, so nothing that is caught today is let through. The rest is small: std::array, std::size_t and std::optional are now named directly, so their headers are included, and the opening comment says what the threaded case pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests QtSettingsStore against an INI file in a temporary folder: values of each kind written by
  * one store and read by a fresh one, files shared both ways with QSettings in IniFormat, the
- * default path under XDG_CONFIG_HOME, and reads on other threads during writes. A key is a group
- * plus a name, which QSettings sees as "Group/Name".
+ * default path under XDG_CONFIG_HOME, and reads on other threads during writes, which must give
+ * whole values and never go back to an older one. A key is a group plus a name, which QSettings
+ * sees as "Group/Name".
  */
 #include "settings_store/qsettings_store.h"
 
@@ -12,9 +13,12 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tests/support/cli_runner.h"
@@ -25,6 +29,17 @@
 const SettingsBytes kRect = {10, 0, 0, 0, 10, 0, 0, 0, 0xF4, 1, 0, 0, 0x0B, 2, 0, 0};
 // Bytes an INI line would quote or escape, so they come back whole only if the store encodes them.
 const SettingsBytes kAwkwardBytes = {0, 0xFF, '\n', '@', '(', ')', '\\', '"', '=', ';', 0x80};
+
+// The block written in one round of the threaded test. Every byte is the round's number and the
+// length follows from it, so no mixture of two rounds looks like a whole block.
+SettingsBytes RoundBlock(int round) {
+  return SettingsBytes(static_cast<std::size_t>(16 + round), static_cast<uint8_t>(round));
+}
+
+// Whether `bytes` is exactly the block of the round that its first byte names.
+bool IsRoundBlock(const std::optional<SettingsBytes>& bytes) {
+  return bytes && !bytes->empty() && *bytes == RoundBlock(bytes->front());
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -109,31 +124,58 @@
 
 // Player threads read thread priorities while the interface thread writes.
 TEST_F(SettingsStoreTest, ReadersOnOtherThreadsSeeWholeValuesWhileOneThreadWrites) {
+  constexpr std::size_t kReaders = 2;
+  constexpr int kRounds = 20;
   QtSettingsStore store(Conf());
-  store.SetBytes("Settings", "AppWindowRect", kRect);
+  // Round 0 is stored before any reader starts, so a missing value is always a failure.
+  store.SetInt("Default", "AutoPlayCDGReadPriority", 0);
+  store.SetBytes("Settings", "AppWindowRect", RoundBlock(0));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Priorities that were missing, or older than one the same reader had already seen.
+  std::atomic<int> backwards{0};
+  // How many times each reader has read both values.
+  std::array<std::atomic<int>, kReaders> passes{};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      int newest = 0;
       while (!stop) {
-        auto bytes = store.Bytes("Settings", "AppWindowRect");
-        // Only a missing value or a wrong length counts as torn; the bytes' content is not
-        // compared.
-        if (!bytes || bytes->size() != kRect.size()) ++torn;
-        store.Int("Default", "AutoPlayCDGReadPriority", 0);
+        if (!IsRoundBlock(store.Bytes("Settings", "AppWindowRect"))) ++torn;
+        // The block and the priority are separate reads, so they may come from different rounds.
+        const int priority = store.Int("Default", "AutoPlayCDGReadPriority", -1);
+        if (priority < newest) {
+          ++backwards;
+        } else {
+          newest = priority;
+        }
+        ++passes[r];
+        std::this_thread::yield();
       }
     });
   }
-  for (int i = 0; i < 20; ++i) {
+  // Returns once every reader has made a whole pass that began after the call. The pass under way
+  // may have done its reads already, so each count has to grow by two.
+  const auto awaitReaders = [&passes] {
+    for (const auto& count : passes) {
+      const int target = count + 2;
+      while (count < target) std::this_thread::yield();
+    }
+  };
+  // No write starts before both readers are running.
+  awaitReaders();
+  for (int i = 1; i < kRounds; ++i) {
     store.SetInt("Default", "AutoPlayCDGReadPriority", i);
-    store.SetBytes("Settings", "AppWindowRect", kRect);
+    store.SetBytes("Settings", "AppWindowRect", RoundBlock(i));
+    awaitReaders();
   }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn, 0);
-  // The last write in the loop, with i = 19.
-  EXPECT_EQ(store.Int("Default", "AutoPlayCDGReadPriority", -1), 19);
+  EXPECT_EQ(backwards, 0);
+  // The last round of the loop, with i = 19.
+  EXPECT_EQ(store.Int("Default", "AutoPlayCDGReadPriority", -1), kRounds - 1);
+  EXPECT_EQ(store.Bytes("Settings", "AppWindowRect"), RoundBlock(kRounds - 1));
 }
 
 }  // namespace
